In the painted tick list, minute changes are hard to spot, because style 0 repeats every row's time in the same white. Draw a grid line above a row that starts a new minute, except at the top of a column, and dim repeated times below a column's top row.

The row loop in paintList already knows when the minute changes: sameMinute compares a row's minute with that of the row before it. So far this only decides whether lastTime is formatted again and what flowListShowsTime receives. Style 0 prints the time on every row, always with the white pen, so a reader has to compare the digits to find where a minute begins. The other styles print the time only when it changes, but nothing separates one minute's trades from the next.

I reuse that comparison instead of changing which rows print a time. Hiding repeated times in style 0 would change the rule in flowListShowsTime, which other code probably relies on, and four columns side by side are easier to read with a time on every row. Dimming keeps the text while making the first row of each minute stand out. The line takes kListGridColor, and the repeated times take kDimTextColor, so both colours come from the existing theme.

The top row of a column needs care. A line there would fall on the column's upper edge, and a dimmed time would leave the column without a clear starting time. I therefore treat a row whose c.y is not below g.firstRowY as a column top: it gets no line and keeps a white time. The first painted row has no predecessor in the loop, so it never counts as a new minute. The line has to be drawn after the selection fill, otherwise a selected row would cover it.

Take style 0 with a row height of 25 and three rows at 09:31, 09:31 and 09:32, placed at y 25, 50 and 75. Today all three times are white and there is no line between the rows. With the change, the second time is dimmed, while the third stays white and has a line at y 75. A test should pin down those pixels, and also a minute change that falls on a column's top row, where no line may appear.

@@ -101,6 +101,8 @@
     const std::vector<ListCell> cells = flowListCells(style_, w, h, rh, end - first);
     const float preClose = src->data(src->index(0, 0), QDetailedModel::PreCloseRole).toFloat();
     const QColor orange(255, 128, 0);
+    const QColor grid = QColor::fromRgba(theme::kListGridColor);
+    const QColor dim = QColor::fromRgba(theme::kDimTextColor);
     QString lastTime;
     uint lastMinute = 0;
     for (int r = first; r < end; ++r) {
@@ -111,11 +113,21 @@
         // The text changes only with the minute: formatted once per minute.
         const uint minute = src->data(idx, QDetailedModel::TimeRole).toUInt() / 60;
         const bool sameMinute = r != first && minute == lastMinute;
+        const bool newMinute = r != first && !sameMinute;
         if (!sameMinute || lastTime.isEmpty())
             lastTime = QDateTime::fromSecsSinceEpoch(qint64(minute) * 60).toString(QStringLiteral("HH:mm"));
         lastMinute = minute;
+        // A line above the first row of a new minute (over the selection's
+        // fill); the top row of a column group needs none.
+        const bool groupTop = c.y <= g.firstRowY;
+        if (newMinute && !groupTop) {
+            p->setPen(grid);
+            p->drawLine(QLineF(c.x, c.y, c.x + g.groupWidth, c.y));
+        }
         if (flowListShowsTime(style_, r == first, sameMinute)) {
-            p->setPen(white);
+            // A repeated time is dimmed, but each column group starts with a
+            // bright one.
+            p->setPen(sameMinute && !groupTop ? dim : white);
             p->drawText(QRectF(c.x + 5, c.y, a - 5, rh), Qt::AlignLeft | Qt::AlignVCenter, lastTime);
         }
         const float price = src->data(idx, QDetailedModel::PriceRole).toFloat();
